The tests for tag lists held as documents check much less than the CSV ones. The test for faulty documents looks only at the start of the log and ignores what ReadXml returns. It also doesn't check that the faulty tag is refused while the tags after it are still read. Also untested are the defaults for missing elements, the unit taken from the scaling, the promise that refused tags are not written, and a file that is missing or is no document. Please cover these, so that a regression in document loading shows up as a CSV one would.

CTagList has two ways in, Read for CSV and ReadXml for a document, and its header comment describes the second as the same thing for a document. The tests don't treat them alike. Read has a helper that returns a read_t holding the list, the boolean result and the messages, while the document tests declare a CTagList and a log by hand and look at only part of what comes back.

The fault test for documents shows this best. It calls tags.ReadXml(path, log) as a bare statement, so the result is thrown away, and then checks only that the messages start with the expected text. The list itself is never examined. If ReadXml began to return false for a single bad tag, or kept a faulty tag without marking it refused, every case in that table would still pass.

Take the content <Tag><Name>A</Name><RawType>Int</RawType></Tag>. The present lines wrap it in a Tags element, load it and confirm that the log starts with the path and ":2:1: RawType 'Int': expected one of String, Boolean, Char, ". With the new lines, the same content is followed by a good tag B. The test then also requires that ReadXml returns true, that A is in the list with isRefused set, and that B is in the list without it.

The opposite example is the content <Tag>, which gives a document whose inner element is never closed. Today its message is checked to start with ", line 2, column " after the path, but the false that the header promises for a document that cannot be loaded goes unnoticed. I move this case out of the table and place it right after the loop. The message check stays the same, and EXPECT_FALSE on the result joins it. It has to leave the table because each remaining row must load and must yield B, which this one can't do.

For each table row I need to say whether A ends up refused. That is true for the cubic scaling type, the unknown raw type, the deadband whose low range lies above its high range, and the String tag with linear scaling. It is false for the nameless tag and the Group element, because neither provides a tag A. It is also false for the duplicate, because the message says that the one of line 2 counts, and that first A has nothing wrong with it. A boolean column holds this, and the check treats a missing A as not refused.

I considered a stricter check that compares the entire list, including its size. That would also fix whether a nameless tag leaves an entry behind, which the header doesn't spell out for documents. Looking tags up by name keeps the expectations to what is documented: a tag with a problem keeps its name and is marked, and the others are read.

The placement of B matters. The expected messages contain line numbers, so B goes directly behind the content on the same line and not on a new one. In every row the fault comes before B, so the first message is still the one the table expects, and B has nothing to report that could get in front of it.

To get at the result, the list and the messages together, I add a counterpart to Read that takes a path and fills a read_t from ReadXml. A second small helper writes the given elements inside a Tags element, whose opening tag fills line 1, and then loads the file. The folder is passed in by the test, because the tests also need the path to build the expected messages. A helper with a private folder would have to return the path as well, which makes read_t awkward for CSV. The comment on read_t speaks of one CSV read only, so it needs to mention documents too.

The defaults deserve their own test next to the CSV one. The header of CTagList says that RawType, Scaling and Deadband may be missing, which means Double, none and none, and that without a Unit the unit is that of the scaling. Three tags cover this. A has only a name, B adds the unit bar, and C has linear scaling with Units mbar and no Unit of its own. The expected units are therefore empty, bar and mbar, and only C counts as scaled. C also leaves its ranges open, so its raw and scaled high ends should both be 1000.

I use only raw type Double in that test. An unscaled tag of another raw type raises the question of which scaled type a document without a Scaling element implies. The answer is probably the raw type, as with CSV, but the documentation of the document form doesn't state it, so I leave it out rather than guess.

On the writing side, the header promises that WriteXml writes the tags that were not refused and replaces the file whole. The round trip uses only good tags, so neither promise is exercised there. A CSV list with A refused for raw type Int and a good B of type Short with unit bar covers the first. Putting a document with a tag named Old at the same path beforehand covers the second. After writing and loading, exactly one tag should remain, and it should be B with its unit and raw type.

I don't assert anything about what WriteXml logs for the refused tag in that test. The header says that it reports tags whose settings the document cannot hold, and it is silent on refused ones. What the loaded list contains is the part that matters to a caller, so I check that instead.

The last gap is a file that cannot be loaded at all. Three situations are enough: no file at the path, CSV text under the document's name, and a document that stops before its top element is closed. In each, ReadXml should return false, leave a reason in the log and give an empty list. I check only that the log is not empty, because the wording for a missing file or a parse failure probably comes from the XML layer, and this test shouldn't depend on it.

The round trip test switches to the new helper too, so that documents are loaded in one way throughout. Its own checks remain as they are: a true result, three tags, and the comparison of A and B. No production code has to change, since each expectation follows from the documented contract or from checks that already exist. The comment at the top of the file should mention the document helpers and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests CTagList by feeding it CSV text, by writing its tags as a document and reading them back,
  * and by loading documents with faults. Each CSV case goes through the Read helper, which returns
- * the list, the result of CTagList::Read and every message logged. Checks cover the defaults that
- * fill open cells, header columns in any order, the line:column place of each reported fault, the
- * refusal of a faulty row while later rows are still read, and the need for a header with a name
- * column.
+ * the list, the result of CTagList::Read and every message logged; ReadDocument and ReadElements do
+ * the same for documents. Checks cover the defaults that fill open cells and missing elements,
+ * header columns in any order, the line:column place of each reported fault, the refusal of a faulty
+ * tag while later ones are still read, the need for a header with a name column, and documents that
+ * cannot be loaded.
  */
 #include "examples/replay/tag_list.h"
 
@@ -21,8 +22,8 @@
 
 using readings::CTextSource;
 
-// What one CSV read leaves behind: the list, whether CTagList::Read returned true, and every
-// message in the order it was logged.
+// What one read of CSV or of a document leaves behind: the list, whether CTagList::Read or ReadXml
+// returned true, and every message in the order it was logged.
 struct read_t {
   CTagList tags;
   bool any = false;
@@ -40,6 +41,29 @@
   result.any = result.tags.Read(reader, "t.csv", log);
   result.messages = messages.str();
   return result;
+}
+
+// The same for the document at `path`.
+read_t ReadDocument(const std::string& path) {
+  std::ostringstream messages;
+  CProblemLog log(messages, 100);
+  read_t result;
+  result.any = result.tags.ReadXml(path, log);
+  result.messages = messages.str();
+  return result;
+}
+
+// Puts a document with these elements into "tags.xml" of the folder and reads it. The opening tag of
+// the top element fills line 1, so the elements begin on line 2.
+read_t ReadElements(const CTempFolder& folder, const std::string& elements) {
+  folder.Put("tags.xml", "<Tags>\n" + elements + "</Tags>");
+  return ReadDocument(folder.Native("tags.xml").string());
+}
+
+// The tag of that name, or null. It lives as long as the list.
+const tag_t* FindTag(const CTagList& tags, const std::string& name) {
+  const int number = tags.Find(name);
+  return number < 0 ? nullptr : &tags.GetTags()[static_cast<std::size_t>(number)];
 }
 
 // With only a name column, every other setting comes from the defaults in tag_list.h: raw type
@@ -54,6 +78,34 @@
   EXPECT_FALSE(tag.isScaled);
   EXPECT_FALSE(tag.isRefused);
   EXPECT_FALSE(tag.deadband.IsDeadband());
+}
+
+// A has nothing but a name. C has no Unit of its own, so it takes the one of its scaling, whose
+// ranges are left open as well.
+TEST(TagList, FillsInWhatADocumentLeavesOpen) {
+  const CTempFolder folder;
+  const read_t read = ReadElements(
+      folder,
+      "<Tag><Name>A</Name></Tag>\n<Tag><Name>B</Name><Unit>bar</Unit></Tag>\n"
+      "<Tag><Name>C</Name><Scaling><Type>Linear</Type><Units>mbar</Units></Scaling></Tag>");
+  EXPECT_TRUE(read.any);
+  EXPECT_EQ(read.messages, "");
+  const struct {
+    const char* unit;
+    bool isScaled;
+  } expected[] = {{"", false}, {"bar", false}, {"mbar", true}};
+  ASSERT_EQ(read.tags.GetTags().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const tag_t& tag = read.tags.GetTags()[i];
+    EXPECT_EQ(tag.rawType, DT_DOUBLE) << tag.name;
+    EXPECT_EQ(tag.unit, expected[i].unit) << tag.name;
+    EXPECT_EQ(tag.isScaled, expected[i].isScaled) << tag.name;
+    EXPECT_FALSE(tag.isRefused) << tag.name;
+    EXPECT_FALSE(tag.deadband.IsDeadband()) << tag.name;
+  }
+  EXPECT_EQ(read.tags.GetTags()[0].scaling, CScaling());
+  EXPECT_EQ(read.tags.GetTags()[2].scaling.GetRawHigh(), 1000);
+  EXPECT_EQ(read.tags.GetTags()[2].scaling.GetScaledHigh(), 1000);
 }
 
 // Column names match regardless of case, and "CLAMP_HIGH" is taken as "clamp high". Cells are
@@ -165,14 +217,35 @@
   EXPECT_EQ(messages.str(), path +
                                 ": tag 'C': clamps, negation and another type without scaling have no place in a "
                                 "document\n");
-  CTagList back;
-  EXPECT_TRUE(back.ReadXml(path, log));
-  ASSERT_EQ(back.GetTags().size(), 3u);
+  const read_t back = ReadDocument(path);
+  EXPECT_TRUE(back.any);
+  ASSERT_EQ(back.tags.GetTags().size(), 3u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const tag_t &a = csv.tags.GetTags()[i], &b = back.GetTags()[i];
+    const tag_t &a = csv.tags.GetTags()[i], &b = back.tags.GetTags()[i];
     EXPECT_TRUE(a.scaling == b.scaling && a.deadband.GetThreshold() == b.deadband.GetThreshold()) << a.name;
     EXPECT_TRUE(a.rawType == b.rawType && a.unit == b.unit && a.isScaled == b.isScaled) << a.name;
   }
+}
+
+// A is refused for its raw type, so only B is written. The document replaces the one that stood at
+// the path, so tag Old is gone too.
+TEST(TagList, LeavesRefusedTagsOutOfADocument) {
+  const read_t csv = Read("name,unit,raw type\nA,,Int\nB,bar,Short\n");
+  ASSERT_EQ(csv.tags.GetTags().size(), 2u);
+  const CTempFolder folder;
+  const std::string path = folder.Native("tags.xml").string();
+  folder.Put("tags.xml", "<Tags><Tag><Name>Old</Name></Tag></Tags>");
+  std::ostringstream messages;
+  CProblemLog log(messages, 100);
+  csv.tags.WriteXml(path, log);
+  const read_t back = ReadDocument(path);
+  EXPECT_TRUE(back.any);
+  EXPECT_EQ(back.messages, "");
+  ASSERT_EQ(back.tags.GetTags().size(), 1u);
+  const tag_t& tag = back.tags.GetTags()[0];
+  EXPECT_EQ(tag.name, "B");
+  EXPECT_EQ(tag.unit, "bar");
+  EXPECT_EQ(tag.rawType, DT_SHORT);
 }
 
 TEST(TagList, TellsTheLineOfAFaultInADocument) {
@@ -181,29 +254,37 @@
   const struct {
     const char* content;
     const char* message;
+    bool isRefused;  // whether the list then holds a refused tag A
   } cases[] = {
-      {"<Tag>\n<Name> </Name></Tag>", ":2:1: a tag without a name\n"},
+      {"<Tag>\n<Name> </Name></Tag>", ":2:1: a tag without a name\n", false},
       {"<Tag><Name>A</Name></Tag>\n<Tag><Name>A</Name></Tag>",
-       ":3:1: tag 'A' a second time: the one of line 2 counts\n"},
-      {"<Group/>", ":2:1: element 'Group': expected Tag\n"},
+       ":3:1: tag 'A' a second time: the one of line 2 counts\n", false},
+      {"<Group/>", ":2:1: element 'Group': expected Tag\n", false},
       {"<Tag><Name>A</Name>\n<Scaling><Type>cubic</Type></Scaling></Tag>",
-       ":3:1: Scaling: Type 'cubic': expected one of None, Linear, Square Root\n"},
+       ":3:1: Scaling: Type 'cubic': expected one of None, Linear, Square Root\n", true},
       {"<Tag><Name>A</Name><RawType>Int</RawType></Tag>",
-       ":2:1: RawType 'Int': expected one of String, Boolean, Char, "},
+       ":2:1: RawType 'Int': expected one of String, Boolean, Char, ", true},
       {"<Tag><Name>A</Name>\n<Deadband><LowRange>9</LowRange></Deadband></Tag>",
-       ":3:1: Deadband: The low range must not exceed the high range.\n"},
+       ":3:1: Deadband: The low range must not exceed the high range.\n", true},
       {"<Tag><Name>A</Name><RawType>String</RawType><Scaling><Type>Linear</Type></Scaling></Tag>",
-       ":2:1: raw type String cannot be scaled"},
-      {"<Tag>", ", line 2, column "},
+       ":2:1: raw type String cannot be scaled", true},
   };
   for (const auto& c : cases) {
-    folder.Put("tags.xml", std::string("<Tags>\n") + c.content + "</Tags>");
-    std::ostringstream messages;
-    CProblemLog log(messages, 100);
-    CTagList tags;
-    tags.ReadXml(path, log);
-    EXPECT_TRUE(messages.str().starts_with(path + c.message)) << messages.str();
-  }
+    SCOPED_TRACE(c.content);
+    // As with CSV, a good tag B follows each fault and must still be read.
+    const read_t read = ReadElements(folder, std::string(c.content) + "<Tag><Name>B</Name></Tag>");
+    EXPECT_TRUE(read.any);
+    EXPECT_TRUE(read.messages.starts_with(path + c.message)) << read.messages;
+    const tag_t* const a = FindTag(read.tags, "A");
+    EXPECT_EQ(a != nullptr && a->isRefused, c.isRefused);
+    const tag_t* const b = FindTag(read.tags, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isRefused);
+  }
+  // An element that is not closed spoils the whole document.
+  const read_t broken = ReadElements(folder, "<Tag>");
+  EXPECT_FALSE(broken.any);
+  EXPECT_TRUE(broken.messages.starts_with(path + ", line 2, column ")) << broken.messages;
 }
 
 TEST(TagList, ReportsRowsWithoutUseAndGoesOn) {
@@ -232,5 +313,22 @@
   }
 }
 
+TEST(TagList, NeedsADocumentThatCanBeLoaded) {
+  const CTempFolder folder;
+  // There is no such file.
+  const read_t missing = ReadDocument(folder.Native("missing.xml").string());
+  EXPECT_FALSE(missing.any);
+  EXPECT_NE(missing.messages, "");
+  EXPECT_TRUE(missing.tags.GetTags().empty());
+  // CSV in place of a document, and a document that ends before its top element does.
+  for (const char* text : {"name,unit\nA,bar\n", "<Tags>\n<Tag><Name>A</Name></Tag>\n"}) {
+    folder.Put("tags.xml", text);
+    const read_t read = ReadDocument(folder.Native("tags.xml").string());
+    EXPECT_FALSE(read.any) << text;
+    EXPECT_NE(read.messages, "") << text;
+    EXPECT_TRUE(read.tags.GetTags().empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace replay
